Every case in the queue replayer's tests puts a single draft in the offline queue, so nothing pins down what happens when several wait together. Please cover that. Drafts due at the same time should go out in one pass after one health check. A health check that fails should move each due draft one step along its backoff. A fresh draft should go out without dragging along one that still waits. The CLI lock case should also hold two drafts, one of which the CLI takes out itself. Without this, a per-draft check or an early retry could slip in unnoticed.

The automatic replay exists to treat the offline queue as a whole, yet the cases here only ever give it one draft. The signed-out and switched-off case enqueues "waiting", the CLI lock case enqueues "shared", and the first case ends on a toast that says 1 succeeded and 0 failed. With one draft, "one check per pass" and "one check per draft" give the same count, so the present expectations cannot tell these two behaviours apart.

The same blindness covers the failing side. If the service is down and two drafts are due, both should take one step of the backoff from the same failed check. An implementation that charged only the first draft, or that asked again for the second one, would satisfy a test with a single entry. I know from the declared contract of `flushQueue` that a failing probe makes every due entry fail with that text, so the expectation rests on something the program promises.

The third gap is the mixture of due and not due. A replay may go wrong by becoming too eager: once the service answers for a fresh draft, it could send everything that is queued. The replayer is documented to replay the due drafts as the page's "Retry due" does, so a draft in the middle of its backoff must stay where it is, with its attempts and its due time untouched.

The main difficulty in writing these cases is timing. `enqueue` announces `queueChanged` after each draft, so with replay switched on the first draft may already be on its way before the second one is written. The number of passes and health checks would then depend on scheduling. I need a way to hold the replayer until all the drafts are in place.

The switch in the settings does this well. The switched-off case already loads the settings, sets `autoReplay`, saves them and emits `settingsSaved`, and it already relies on the replayer waking when the switch is turned back on. I move that sequence into `setAutoReplay` on `Env`, so the new cases and the existing one share it. The second use in the existing case now loads the settings again instead of reusing its local copy, which gives the same record because that case changes no other setting in between.

I considered holding the drafts back by staying signed out, or by taking the replay lock as the CLI does. Signing in last does not suit the case with the service down, because `signIn` gets its account from the service. The lock would work, but then a lock retry would be mixed into cases that are about something else. The switch keeps each case to one cause.

To count passes I record what `replayed` delivers. `Env` connects to the signal once the application has started and appends each `QueueFlushResult` to `passes`. The list is declared before `service` and `env`, so it is destroyed after both, and a signal during teardown would still find it alive. A plain connection also keeps the typed result, which is easier to read than unpacking variants from a signal spy.

For three drafts that are due together, the numbers are simple. They are queued with the switch off, the switch goes on, and the case waits for one entry in `passes`. After several more ticks it expects one health check, one pass with `succeeded` 3 and `failed` 0, an empty queue and three records. A check per draft would give three health requests instead of one and fail there, while a test with only one draft would still count one.

For the failing case I stop the service while two drafts are held, then switch replay on. After the first pass the attempts read 1 and 1, the pass reports 2 failures and no success, and each `nextAttemptAt` lies about 300'000 ms ahead. I use the tolerance of 10'000 ms because the ticks take real time. Waiting several ticks before these checks also shows that the failed look is not repeated early.

Moving the clock by 300'001 ms makes both drafts due again while the service stays down, so the second pass should leave the attempts at 2 and 2. I do not assert the length of the second backoff step, because nothing I rely on here states it. What matters is that the drafts move together and that another few ticks add neither an attempt nor a pass.

The mixed case starts with "early" failing once while the service is down. I wait until the replayer is no longer running, keep the draft's due time, restart the service and move the clock by 1'000 ms. Then "late" is enqueued and is due at once. The queue should fall to one entry, with one health check and one record, and the remaining entry should be "early" with one attempt and exactly the due time I kept.

Advancing another 300'000 ms brings the total to 301'000 ms since the failure, which is past the due time of "early". It should then go out with its own look, so the health checks reach 2 and the records reach 2. This second half matters, because otherwise a replayer that simply forgot the waiting draft after the successful pass would look correct.

The lock case gets a second draft, "taken". While the lock is held, both drafts must show zero attempts, and `healthChecks()` must stay at 0, since the probe is documented to run only once the lock is held. Just before unlocking, the case removes "taken", as the CLI does with a draft it has published. The draft that is left should be the only one this program sends, so the final expectation of one record now also says that a draft handled elsewhere is not sent again.

The attempts appear in several of these expectations, so `attempts()` returns them as a list, oldest draft first, and a failure shows every count at once. Comparing with a list also checks the number of queued drafts, which a loop over the entries would pass over silently if the queue were empty. The comment at the top of the tests gains the rule about one look serving the due drafts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The offline queue's replay by itself, against the in-process stand-in and the real data folder: a
 // draft goes out once the service is back, a failed look costs one step of the backoff and is not
-// repeated before it, nothing is asked while signed out or switched off, and the CLI's lock holds it.
+// repeated before it, one look serves every draft that is due and leaves the others waiting, nothing
+// is asked while signed out or switched off, and the CLI's lock holds it.
 #include "app_fixture.h"
 
 #include "app/queue_replayer.h"
@@ -24,11 +25,14 @@
 constexpr int kTickMs = 40;
 
 struct Env {
+    QList<QueueFlushResult> passes; // what each pass of the replayer reported, in order
     test::InProcessService service;
     test::AppEnv env{service.apiBase(), true};
     Env() {
         env.restartApp([](AppContextOptions& options) { options.replayTickMs = kTickMs; });
         runTask(env.app().start());
+        QObject::connect(&replayer(), &QueueReplayer::replayed, &replayer(),
+                         [this](const QueueFlushResult& result) { passes.append(result); });
     }
     OfflineQueue& queue() { return env.app().queue(); }
     QueueReplayer& replayer() { return *env.app().replayer(); }
@@ -37,6 +41,20 @@
         runTask(env.session().setAccessToken(account.access, account.refresh, 3600));
         runTask(env.app().status()->refreshStatus());
         ASSERT_TRUE(env.app().status()->loggedIn());
+    }
+    // As the Settings page does it: stored, then announced.
+    void setAutoReplay(bool on) {
+        AppSettings settings = env.session().settings().load();
+        settings.autoReplay = on;
+        env.session().settings().save(settings);
+        Q_EMIT env.app().status()->settingsSaved();
+    }
+    // The attempts of every queued draft, oldest draft first.
+    QList<int> attempts() {
+        QList<int> counts;
+        const QList<QueuedEntry> entries = queue().listQueued();
+        for (const QueuedEntry& entry : entries) counts.append(entry.attempts);
+        return counts;
     }
     // As the compose page queues a draft: written, then the queue's change announced.
     void enqueue(const QString& id) {
@@ -97,6 +115,77 @@
     EXPECT_TRUE(page.hasReport());
     EXPECT_EQ(page.reportSucceeded(), 1);
     EXPECT_EQ(e.env.app().status()->toastText(), QStringLiteral("Replay finished: 1 succeeded, 0 failed"));
+}
+
+TEST(QueueReplayer, OneLookServesEveryDraftThatIsDue) {
+    Env e;
+    e.signIn();
+    // Held back until all three wait, so that one pass meets them together.
+    e.setAutoReplay(false);
+    for (const char* id : {"first", "second", "third"}) e.enqueue(QString::fromLatin1(id));
+    e.setAutoReplay(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.passes.size() == 1; }, 10'000));
+    Env::severalTicks();
+    EXPECT_EQ(e.healthChecks(), 1) << "asked once for the whole pass";
+    EXPECT_EQ(e.passes.size(), 1);
+    EXPECT_EQ(e.passes.first().succeeded, 3);
+    EXPECT_EQ(e.passes.first().failed, 0);
+    EXPECT_EQ(e.queue().queuedCount(), 0);
+    EXPECT_EQ(e.records(), 3);
+}
+
+TEST(QueueReplayer, AFailedLookMovesEveryDueDraftOneStep) {
+    Env e;
+    e.signIn();
+    e.setAutoReplay(false);
+    e.service.stop();
+    e.enqueue(QStringLiteral("first"));
+    e.enqueue(QStringLiteral("second"));
+    e.setAutoReplay(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.passes.size() == 1; }, 10'000));
+    Env::severalTicks();
+    EXPECT_EQ(e.attempts(), QList<int>({1, 1})) << "one failed look, one step for each";
+    EXPECT_EQ(e.passes.first().succeeded, 0);
+    EXPECT_EQ(e.passes.first().failed, 2);
+    const QList<QueuedEntry> entries = e.queue().listQueued();
+    for (const QueuedEntry& entry : entries)
+        EXPECT_NEAR(double(entry.nextAttemptAt - e.env.now()), 300'000.0, 10'000.0);
+
+    // Due again and still down: the next step, again together and only once.
+    e.env.advanceMs(300'001);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.passes.size() == 2; }, 10'000));
+    Env::severalTicks();
+    EXPECT_EQ(e.attempts(), QList<int>({2, 2}));
+    EXPECT_EQ(e.passes.size(), 2);
+}
+
+TEST(QueueReplayer, AFreshDraftGoesOutWithoutTheOneThatStillWaits) {
+    Env e;
+    e.signIn();
+    e.service.stop();
+    e.enqueue(QStringLiteral("early"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.attempts() == QList<int>({1}); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.replayer().running(); }, 5'000));
+    const std::int64_t due = e.queue().listQueued().first().nextAttemptAt;
+
+    e.service.restart();
+    e.env.advanceMs(1'000);
+    e.enqueue(QStringLiteral("late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.queue().queuedCount() == 1; }, 10'000));
+    Env::severalTicks();
+    EXPECT_EQ(e.healthChecks(), 1);
+    EXPECT_EQ(e.records(), 1);
+    ASSERT_EQ(e.queue().queuedCount(), 1);
+    const QueuedEntry waiting = e.queue().listQueued().first();
+    EXPECT_EQ(waiting.clientShareId, QStringLiteral("early"));
+    EXPECT_EQ(waiting.attempts, 1);
+    EXPECT_EQ(waiting.nextAttemptAt, due) << "the other draft's success moves nothing";
+
+    // Its own time comes: a second look, and it follows.
+    e.env.advanceMs(300'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.queue().queuedCount() == 0; }, 10'000));
+    EXPECT_EQ(e.healthChecks(), 2);
+    EXPECT_EQ(e.records(), 2);
 }
 
 TEST(QueueReplayer, NothingIsAskedWhileSignedOutOrSwitchedOff) {
@@ -113,10 +202,7 @@
         SCOPED_TRACE(c.name);
         Env e;
         if (c.signedIn) e.signIn();
-        AppSettings settings = e.env.session().settings().load();
-        settings.autoReplay = c.autoReplay;
-        e.env.session().settings().save(settings);
-        Q_EMIT e.env.app().status()->settingsSaved();
+        e.setAutoReplay(c.autoReplay);
         e.enqueue(QStringLiteral("waiting"));
         Env::severalTicks();
         EXPECT_EQ(e.healthChecks(), 0);
@@ -127,9 +213,7 @@
 
         // Turning it on (or signing in) wakes it at once.
         if (!c.signedIn) e.signIn();
-        settings.autoReplay = true;
-        e.env.session().settings().save(settings);
-        Q_EMIT e.env.app().status()->settingsSaved();
+        e.setAutoReplay(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.queue().queuedCount() == 0; }, 10'000));
         EXPECT_EQ(e.records(), 1);
     }
@@ -142,9 +226,13 @@
     QLockFile cli(e.queue().replayLockPath());
     ASSERT_TRUE(cli.tryLock(0));
     e.enqueue(QStringLiteral("shared"));
+    e.enqueue(QStringLiteral("taken"));
     Env::severalTicks();
     EXPECT_EQ(e.records(), 0) << "sent beside the other replay";
-    EXPECT_EQ(e.queue().listQueued().first().attempts, 0) << "a busy lock is no failure of the draft";
+    EXPECT_EQ(e.healthChecks(), 0) << "asked without holding the lock";
+    EXPECT_EQ(e.attempts(), QList<int>({0, 0})) << "a busy lock is no failure of the drafts";
+    // The CLI has published one of the two and takes it out before it lets go.
+    ASSERT_TRUE(e.queue().removeQueued(QStringLiteral("taken")));
     cli.unlock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.queue().queuedCount() == 0; }, 10'000));
     Env::severalTicks();
